A stream check reports that it may have logged something even when it logged nothing. This happens for HLS media from a source other than the library provider, whether "genuineMediaAnalysis" holds a good number or is missing, and also for a stream whose "streamType" is a plain 0. A caller that gets such a report cannot treat a clean check as silent, so it may have to repeat the check for nothing. These two number reads should count as logged only when the attribute has text that does not read as a number. Decisions and log lines must stay as they are.

Evaluate takes a `wroteLine` reference and two reads of number attributes feed it: the item's "genuineMediaAnalysis" in SkipsUnanalysedHls and the stream's "streamType" through StreamTypeOf. A number read logs a line only when the attribute has text that is not a number. Both places decide on the flag by something other than that condition, so both can set it for a read that logs nothing.

In SkipsUnanalysedHls, `readNumber = true` stands before the read and does not depend on its outcome. Once the source container is not a library provider and the media's "protocol" is "hls", the flag is set even when there is no item to read from. The existing comment admits that the flag may report a line that was not written. That is safe, but it is wrong for the ordinary case, where the attribute is simply absent or holds a good number.

The stream type has a similar problem. StreamTypeOf drops the answer of `getStreamType`, so Evaluate has to guess from the value: a result of 0 together with a non-empty "streamType" text is taken for a failed read. The text "0" meets both conditions, although it is a valid number and nothing is logged for it. The guess also depends on a failed read leaving 0 in `type`, which the function does not enforce.

The flag matters because CheckStreamLimitations can hand it on to its callers as `otherLines`. The contract there is that a check with code 0 and no other lines wrote nothing, so a caller that would make the same check again need not do so. With the flag raised for each HLS stream that reaches the number read, that shortcut is probably lost for such sources, and a check that was silent gets repeated.

Take media with "protocol" equal to "hls", a source that is not the library provider, an item with "genuineMediaAnalysis" equal to "1" and an audio stream with "streamType" equal to "2". Today `readNumber` becomes true before the read, the read gives 1, the function returns false and the rules are judged with `wroteLine` already set. With the new code the read succeeds, the function returns `genuine == 0`, which is false, and the flag is untouched. The stream type 2 reads well too, so only the judging of the rules can still set the flag.

For the opposite case, let "genuineMediaAnalysis" be "yes". Today the flag is set, the read fails and the stream is skipped. In the new code the read fails as well, the attribute's text is not empty, so the flag is set and the function returns true. The answer and the flag are the same as before. When the attribute is missing, the stream is still skipped, but the empty text leaves the flag alone.

I put the test right after each read, because the read's own answer is the only reliable sign of failure. StreamTypeOf gets an optional pointer for the flag, and Evaluate passes `&wroteLine`. The alternative is to keep the check in Evaluate and compare the text with "0", but other spellings of zero may also read as a number, and that would repeat the parser's rules in a second place. Making the pointer optional lets a call that has no use for the flag stay `StreamTypeOf(stream)`.

StreamTypeOf now returns 0 explicitly when the read fails, instead of whatever the read left in `type`. The old comment already counts on that value being 0, so I expect no difference in the kind that is judged. It does remove the dependence on the start value. In SkipsUnanalysedHls the missing item becomes an early `return true`, which matches the old condition: without an item the negated expression was true and the stream was skipped.

Both functions only ever raise the flag and never clear it. That is important because Evaluate passes the same `wroteLine` to the HLS test, to StreamTypeOf and to the rule lists, and a later quiet step must not erase what an earlier one reported. I write this down at Evaluate, and the comment at the top of the file says when a number attribute counts. The parameter of SkipsUnanalysedHls is better called `wroteLine` too, since it no longer means that a number was read.

A test should pin down `otherLines` for an HLS item from a foreign source with "genuineMediaAnalysis" set to "1", to "0", absent and set to text such as "yes": only the last should raise it when no rule writes a line of its own. It should also check that the code is 0 in the three skipped cases even though a rule would refuse the stream. For the stream type, "0" should leave the flag false and "abc" should set it, again with a codec present. The one assumption to confirm is that a read which succeeds, or finds no text, logs nothing for items as well as for streams.

@@ -5,7 +5,9 @@
  * item kind, stream type, container and protocol and judges them one after another. The streams of
  * one part can pass the same SharedPartChecks, so that record lookups are not repeated. Two flags
  * travel along with the answer, telling a caller whether lines were logged besides those of a
- * refusal. MakeLimitationScope prepares the separate value adjustments from the same context.
+ * refusal. A number attribute read here counts as logged only when its text is there and does not
+ * read as a number. MakeLimitationScope prepares the separate value adjustments from the same
+ * context.
  */
 #include "media_decisions/StreamLimitationChecks.h"
 
@@ -29,12 +31,16 @@
 
 namespace {
 
-// Gives 0 for a null stream. Evaluate relies on the 0 start value to notice a "streamType" text
-// that did not read as a number.
-int32_t StreamTypeOf(const std::shared_ptr<TarnStream>& stream) {
+// The stream's kind; 0 for a null stream and for a "streamType" that is absent or not a number.
+// `wroteLine` (optional) is set to true when the read logged a text that is not a number, and is
+// left as it was otherwise. A "streamType" of 0 is a number like any other and logs nothing.
+int32_t StreamTypeOf(const std::shared_ptr<TarnStream>& stream, bool* wroteLine = nullptr) {
+  if (!stream) return 0;
   int32_t type = 0;
-  if (stream) stream->getStreamType(type);
-  return type;
+  if (stream->getStreamType(type)) return type;
+  // The read fails for an absent attribute too, but only a text that is there gets logged.
+  if (wroteLine && !stream->getView("streamType").empty()) *wroteLine = true;
+  return 0;
 }
 
 // Whether TarnStream::getCodec() is not empty, without copying it: a
@@ -46,20 +52,22 @@
 }
 
 // Over HLS the main server may describe a source it has not analysed itself;
-// only a genuine analysis is worth judging. `readNumber` is set when the
-// item's number is read (which logs a value that is not one).
+// only a genuine analysis is worth judging. `wroteLine` is set to true when
+// the item's value is not a number (which its read logs), and is left as it
+// was otherwise.
 bool SkipsUnanalysedHls(const MediaDecisionContext& context, const std::shared_ptr<TarnMedia>& media,
-                        bool& readNumber) {
+                        bool& wroteLine) {
   // Without a source container nothing is skipped and the rules are judged as usual.
   if (!context.sourceContainer || IsLibraryProvider(*context.sourceContainer)) return false;
   if (GetAttributeView(media.get(), "protocol") != "hls") return false;
-  // Set before the read and whatever its outcome, even when there is no item to read from. The
-  // flag may therefore report a line that was not written, but does not miss one.
-  readNumber = true;
+  // Skips unless an item is there and its number reads as non-zero; a missing item, a missing
+  // attribute, a text that is not a number and a 0 all count as not analysed.
+  if (!context.item) return true;
   int32_t genuine = 0;
-  // Skips unless an item is there and its number reads as non-zero; a missing item, a missing
-  // attribute and a 0 all count as not analysed.
-  return !(context.item && context.item->get("genuineMediaAnalysis", genuine) && genuine != 0);
+  if (context.item->get("genuineMediaAnalysis", genuine)) return genuine == 0;
+  // Of the two ways to fail, only a text that is there gets logged.
+  if (!GetAttributeView(context.item.get(), "genuineMediaAnalysis").empty()) wroteLine = true;
+  return true;
 }
 
 // The container profile judged for the item's kind; none for the subtitle
@@ -179,7 +187,9 @@
 
 namespace {
 
-// EvaluateStreamLimitations; `knownCodec` as for CodecProfileFor.
+// EvaluateStreamLimitations; `knownCodec` as for CodecProfileFor. The steps
+// share `wroteLine`: each may set it to true for a line of its own, and none
+// sets it back to false.
 DecisionReason Evaluate(const MediaDecisionContext& context, uint32_t scopeMask, bool directPlay,
                         const std::shared_ptr<TarnMedia>& media, const std::shared_ptr<TarnPart>& part,
                         const std::shared_ptr<TarnStream>& stream, std::string_view container,
@@ -189,9 +199,8 @@
   if (SkipsUnanalysedHls(context, media, wroteLine)) return {};
   // One selection for every list; the item's title is read only for the
   // lines of an applying rule.
-  const int32_t streamType = StreamTypeOf(stream);
-  // A stream type that is not a number is logged at each read.
-  if (streamType == 0 && stream && !stream->getView("streamType").empty()) wroteLine = true;
+  // A stream type that is not a number is logged at each read, so this read reports it.
+  const int32_t streamType = StreamTypeOf(stream, &wroteLine);
   // These subjects serve all the lists below, so the outcomes of part-wide rules and the record of
   // a refusal are collected in one place across them.
   LimitationSubjects subjects = SubjectsOf(context, media, part, stream, streamType);
